Under a profile whose calls cost nothing, a program that loops on KeyPressed without a pause stays at one moment of virtual time. A key due later never reaches it, the deadline never comes, and a viewer's stop goes unnoticed. Such a loop should be treated as a wait: after very many polls without a key, time should move on retrace by retrace, so that keys, the deadline and stops arrive. Other calls that leave the clock standing should still notice a viewer's stop, without moving time. Repeated runs must keep identical timing. Programs that let time pass between polls should see no difference.

Outside a blocking wait for a key, the clock moves only when a cost adds up to a whole microsecond. Spend adds the cost to owed_us_ and returns at once while the sum is below 1.0; only above that does it call AdvanceTo. Under the instant profile the cost of a call is 0, so owed_us_ never grows and Spend always takes the early return. That is right for drawing, but it means that nothing tied to the passing of time ever happens in a loop that contains no pause.

KeyPressed shows this best. It charges the call, polls the frontend at now_, and answers from pending_scan_ and keys_. The frontend delivers the keys that are due at now_, so a key due later is not delivered. If the program does nothing but ask again, now_ is the same at the next poll and the answer is the same. The loop has no way to end by itself.

A viewer's stop suffers in the same way. QuitRequested is asked in Retrace, and a retrace needs time to pass. With the clock standing, Ctrl+C sets its flag and the machine does not look at it. The deadline is also compared with virtual time, so a run with a cut-off hangs just as a run without one does.

Take a key due at 50000 µs, a text screen at 70 retraces a second, and a program that loops on KeyPressed from time 0. Under the present lines, every poll happens at time 0 and returns false, however many there are. Under the new lines, the 65536th fruitless poll moves the clock to the first retrace at 14286. Each further run of 1024 polls then moves it to the next retrace: 28571, 42857 and 57143. The key is in the buffer at the last of these, so the 68608th poll returns true.

I want the step to be a retrace and not a jump to the next key due. ReadKey can jump, because the program is known to be blocked there. A program that polls may be drawing between its polls, and a jump of several seconds would show the viewer one picture for the whole stretch. Going retrace by retrace lets the frontend see each picture, and a real-time frontend keeps its pace there. AdvanceTo already has the until_key argument for a wait of this kind, so KeyPressed can pass next_retrace_ with it.

The harder question is when a poll counts as waiting. Moving time at the first fruitless poll would change every instant program that checks the keyboard once per figure. So the first threshold is high: 65536 polls in a row at one moment. Once that many have failed, the loop is very probably a wait, and asking for as many again before each retrace would make a long wait slow. A deadline of 60 s at 70 retraces a second is 4200 retraces, which would take about 275 million polls. With 1024 polls for each later retrace it takes a little over 4 million.

The patience has to come back when the program does something else. PollWatch remembers the moment at which it is counting. If the next fruitless poll comes at a different time, the program has let time pass itself, and the count starts again at 65536. Only Stepped, called when the machine's own step found no key, sets the shorter count. When the step does bring a key, KeyPressed returns true without calling Stepped. The next fruitless poll then sees a new time and gets the full count, which suits a program that goes back to drawing after a key.

This does change one finite case, and I accept it. A program that polls more than 65535 times at one moment without a key, perhaps once per pixel of a large picture, now finds that some virtual time has passed when it finishes. From the machine's side it looks the same as an endless wait until it ends. Under a profile where each call costs a microsecond or more, the clock moves between polls and the threshold is never reached.

Everything here must repeat exactly, because a run begun again as a ghost has to go through the same times as the first one. The decision to step therefore depends only on the number of fruitless polls and on now_, both of which follow from the program and its keys. Wall-clock time would be a simpler measure of being stuck, but two runs would then diverge. The counters live beside the_machine in the anonymous namespace, so the constructor has to reset them; otherwise a second run would start with the first run's count.

A loop that does not poll the keyboard needs a different answer. Many thousands of pixels drawn at time 0 are normal under the instant profile, and moving the clock for them would alter finished pictures and traces. Such a loop still has to hear the viewer, though. Spend counts the calls in a row that leave the clock standing and asks about a stop at every 4096th. The count goes back to 0 when a whole microsecond is due, since AdvanceTo takes over from there.

Asking on every call would also work, but Spend runs for each drawing call, and a virtual call for each pixel is a cost I would rather not add. A request to begin the run again stays where it is, in Retrace. The Frontend interface says that it is asked at every retrace and after OnEnd, and I have no reason to widen that. A polling loop reaches it anyway through its steps.

Both places that notice a stop must do the same two things: set stopped_, which Run reads to silence the speaker and to accept a ghost that ended early, and throw ProgramExit with StoppedExitCode(). I put them in LeaveIfStopped, which takes the flag by reference, so that neither place can forget it. In Retrace it is still called before the test for a restart, so a stop continues to win when both are requested.

One consequence needs to be stated in the comments. Until now a call that cost nothing always returned from Spend. Now a call that costs nothing can leave by ProgramExit too. Callers have to allow for that with any real cost already, and the drawing code records its cost before spending it, so I expect no trouble there. The comment at the top of the file should say it, because it currently speaks only of calls that spend time.

A test should use a zero-cost profile and a fake frontend. It should pin that a key due at 50000 µs is found at 57143 on the 68608th poll, that 65535 fruitless polls leave now() at 0, and that a pause between polls restores the full count. With a deadline set, an endless polling loop should end with kExitCutOff. With a stop requested, a loop of zero-cost drawing should end with the stop's exit code and now() still at 0. Finally, two machines made one after the other should give the same times.

@@ -3,8 +3,14 @@
  * hands whole microseconds to AdvanceTo; that steps through the retraces on the way, and each
  * shows the frontend the picture and polls for keys. A halt, the deadline, a viewer's stop and a
  * restart leave the program as exceptions thrown from inside these calls and caught in
- * RunMainRoutine, so a call that spends time may not return. Retraces are counted from the last
- * mode change, so setting a mode must also restart the count.
+ * RunMainRoutine, so a call that goes through Spend may not return, even one that costs nothing.
+ * Retraces are counted from the last mode change, so setting a mode must also restart the count.
+ *
+ * Under a profile whose calls cost nothing, a loop without a pause leaves the clock standing, and
+ * no retrace would ever come. Two things keep such a loop within reach: Spend asks now and then
+ * whether the viewer wants to stop, and KeyPressed takes a program that polls over and over for
+ * one that waits, and moves time on to the next retrace. Both go by counts of calls, never by
+ * real time, so that a run begun again passes the same moments.
  */
 #include "machine/machine.h"
 
@@ -25,6 +31,52 @@
 // Set by the constructor and cleared by the destructor. Get dereferences it unchecked, so platform
 // calls need a live machine.
 Machine* the_machine = nullptr;
+
+// After so many calls in a row that left the clock standing, Spend asks about a stop.
+constexpr int kStillCallsPerAsk = 4096;
+
+// Calls of Spend in a row that moved no time. Reset by the constructor.
+int still_calls = 0;
+
+// Tells when a program that polls for a key while the clock stands is waiting for one.
+class PollWatch {
+ public:
+  // Counts a poll at `now` that found no key; true when time is to move on to the next retrace.
+  bool IsWaiting(Micros now) {
+    if (now != at_) {
+      // The program let time pass by itself, or a key came: it gets the full count again.
+      at_ = now;
+      polls_left_ = kFirstPolls;
+    }
+    return --polls_left_ == 0;
+  }
+
+  // Time was moved on to `now` for the waiting program, and still no key came.
+  void Stepped(Micros now) {
+    at_ = now;
+    polls_left_ = kNextPolls;
+  }
+
+ private:
+  // Many at first, so that a program which only looks at the keyboard between its drawing keeps
+  // its time; fewer once it has proved to wait, so that a long wait goes by fast.
+  static constexpr int kFirstPolls = 65536;
+  static constexpr int kNextPolls = 1024;
+
+  Micros at_ = 0;
+  int polls_left_ = kFirstPolls;
+};
+
+// Made afresh by the constructor.
+PollWatch poll_watch;
+
+// Ends the run if the viewer asked for it. Run reads the `stopped` flag to silence the speaker and
+// to accept a ghost that ended early.
+void LeaveIfStopped(const Frontend& frontend, bool& stopped) {
+  if (!frontend.QuitRequested()) return;
+  stopped = true;
+  throw ProgramExit{StoppedExitCode()};
+}
 
 }  // namespace
 
@@ -39,6 +91,9 @@
       graph_(std::make_unique<GraphState>()) {
   the_machine = this;
   deadline_ = frontend_.Deadline();
+  // A run begun again must count from the same start as the one before it.
+  still_calls = 0;
+  poll_watch = PollWatch();
 }
 
 Machine::~Machine() {
@@ -112,7 +167,16 @@
 // 1 and 0.4 stays owed. The whole part is taken off before AdvanceTo, which may throw.
 void Machine::Spend(double microseconds) {
   owed_us_ += microseconds;
-  if (owed_us_ < 1.0) return;
+  if (owed_us_ < 1.0) {
+    // No retrace comes while the clock stands, so a stop is asked about here. Time is left alone:
+    // a long drawing at calls that cost nothing is no wait.
+    if (++still_calls >= kStillCallsPerAsk) {
+      still_calls = 0;
+      LeaveIfStopped(frontend_, stopped_);
+    }
+    return;
+  }
+  still_calls = 0;
   const auto whole = static_cast<Micros>(owed_us_);
   owed_us_ -= static_cast<double>(whole);
   AdvanceTo(now_ + whole);
@@ -153,12 +217,8 @@
   if (memory_ != nullptr && !memory_->AtRetrace(now_, card_)) throw ProgramRestart{};
   PollKeys();
   frontend_.OnRetrace(now_, card_, card_.TakePictureChanged());
-  if (frontend_.QuitRequested()) {
-    // Run reads this flag to silence the speaker and to accept a ghost that ended early. A stop is
-    // tested before a restart, so it wins when both are asked for.
-    stopped_ = true;
-    Exit(StoppedExitCode());
-  }
+  // A stop is tested before a restart, so it wins when both are asked for.
+  LeaveIfStopped(frontend_, stopped_);
   if (frontend_.RestartRequested()) throw ProgramRestart{};
 }
 
@@ -235,11 +295,20 @@
   WriteStdout("\n");
 }
 
-// A scan code still owed by ReadKey counts as a key.
+// A scan code still owed by ReadKey counts as a key. A program that has polled in vain very many
+// times at one moment is waiting: time then goes on by one retrace, which brings the keys due by
+// then, shows the picture, and lets the deadline and the viewer end the run.
 bool Machine::KeyPressed() {
   ChargeCall();
   PollKeys();
-  return pending_scan_.has_value() || !keys_.empty();
+  if (pending_scan_.has_value() || !keys_.empty()) return true;
+  if (!poll_watch.IsWaiting(now_)) return false;
+  AdvanceTo(next_retrace_, true);
+  // With a key found, the watch is not told of the step, so the next wait starts with the full
+  // count.
+  if (!keys_.empty()) return true;
+  poll_watch.Stepped(now_);
+  return false;
 }
 
 void Machine::WaitForKey() {
